The writer promises that a picture in a folder we may not write to is rewritten in place, but the test for that needs root and a switch to nobody, so an ordinary run skips it. Please make the case run for any user, with longer and shorter pictures and with a second name. Cover its neighbours too: a new name in such a folder is refused, a link there is neither replaced nor written through, and a full disk still leaves the old bytes. Where the old file must be rewritten, also check that it is still the same file afterwards.

The need starts with the condition at the head of keepsWhatTheOldFileHad. When asNobody is set or an owner is given, and the effective user is not root, the row ends in QSKIP. The row named "a folder we may not write to" sets asNobody, so a developer who runs the tests under an ordinary account never exercises it. For that developer, the only rows that reach the in-place path are the two with a second name.

That matters because an unwritable folder is a separate reason for writing in place. With a second name the writer can make a new file and has to decide against it. With an unwritable folder the attempt to make the file fails, and the writer then has to fall back to the old file. A mistake in that fallback would leave both second-name rows green.

The test already has a tool for this. spy::Watch has a refuseNewFiles member, declared as making every new file fail as in a folder we may not write to. It works inside the test process and needs neither another user nor a helper program. The header for writeFileReplacing names a folder we may not write to among the cases that are rewritten in place, so the expected outcome is documented and I do not have to guess it.

I considered a chmod of the folder to 0555 instead. That works for an ordinary user, but root ignores those mode bits, and other rows here need root. The same row would then test two different things depending on who runs it. The spy refuses for both, so I prefer it. The nobody rows stay as they are, because they check the real kernel's answer, which a spy can only imitate.

In keepsWhatTheOldFileHad I add a refuseNewFiles column and three rows that set it: a longer picture, a shorter picture, and a second name. None of them sets asNobody or an owner, so the root check lets them through. The direct call to save gets a Watch on the dst folder with the flag taken from the column. The branch that starts the helper needs no Watch, since the spy only affects the process it is linked into.

Take the longer row. The old file holds kOld, 1000 bytes of 0xAB, and the picture to save is kNew, 5000 bytes of 0xCD. Today an ordinary user gets a skip for the comparable nobody row, so nothing is compared. With the new row the save runs with new files refused, the failure text must be empty, the path must read back as kNew, and owner, group, mode and link count must match the old file's. The shorter row swaps the two pictures, so a leftover tail of 0xCD bytes would show up as a wrong length.

The present checks compare st_uid, st_gid, st_mode and st_nlink, but not the inode. A replacement that copied all four would satisfy them for a file with one name, and a row meant to prove an in-place write should rule that out. I therefore compare st_ino as well, but only where the file must be rewritten: with two names, with new files refused, or as nobody. I leave out "another user's file", because root can probably make a new file and give it away, so a new inode may be perfectly correct there.

The refusals test lacks the plain counterpart: a name that does not exist yet, in a folder that takes no new file. There is no old file to fall back on, so the documented result is FileCreateError with the path as passed. I add a refuseNewFiles column and a row for fresh.jpg. The existing comparisons then demand the message 不能创建文件 followed by the path, and an unchanged listing.

In refusals the Watch must be created after the preparation, just before the save. Some rows build a file or a folder first, and with the flag set, a file made by the fixture itself might be refused. In the four existing rows the flag is false, and the spy is declared to pass calls on unchanged, so those rows keep their meaning.

A link at the name deserves its own test. When new files can be made, a link is replaced by the new file. When they cannot, the fallback of opening whatever is at the path is dangerous: an open that follows the link would write into a file outside the folder. The header says that a link is never written through, and that FileCreateError is thrown when the file cannot be made, so the save has to fail and everything has to stay.

The new test uses four targets: a file outside, a read-only file outside, a folder outside and a missing name. For the first, dst/a.jpg points to ../elsewhere/victim.txt, which holds kOld. Saving kNew must give 不能创建文件 plus the link's path. Afterwards a.jpg must still be a link with the same target, victim.txt must still read as kOld, and elsewhere must list only victim.txt. That last check also catches a missing.txt created through the dangling link. I keep this apart from the existing link cases because the expectations for the save and for the link itself are the opposite, and a shared body would need branches for them.

fullDiskKeepsTheOldFile reaches the in-place write only through its row with two names. I add a refuseNewFiles column there too, with one row for a single name and one for two. The file-size limit stands in for the full disk, as before, and the old bytes must survive under each name. The header says the new length is reserved before an old byte changes, and that should hold whatever led to the in-place write.

The last part of that test needs a distinction. It saves to fresh.jpg, which does not exist, and expects 写流发生错误. With new files refused, the writer never gets a file to write to, so the right message is 不能创建文件 followed by the path of fresh.jpg. I choose the expected text from the column and leave the other rows with the write error. The listing afterwards must equal the earlier one in every row.

One assumption still has to be checked: the spy should refuse only the making of files and let an existing file be opened for writing. Its description of every new file failing says as much, and the in-place rows depend on it. I leave flush counts for in-place writes out of these cases, because the header promises a flush only for a new file that replaces an old one.

@@ -60,6 +60,8 @@
     void keepsTheModeOfAReplacedFile();
     void aLinkAtTheNameIsReplaced_data();
     void aLinkAtTheNameIsReplaced();
+    void aLinkThatCannotBeReplacedStays_data();
+    void aLinkThatCannotBeReplacedStays();
     void refusals_data();
     void refusals();
     void keepsWhatTheOldFileHad_data();
@@ -198,18 +200,62 @@
     QCOMPARE(dir_.entries("dst"), QStringList{"a.jpg"});
 }
 
+void TestSave::aLinkThatCannotBeReplacedStays_data()
+{
+    // What the link at dst/a.jpg points to, relative to the sandbox.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("a file outside") << "elsewhere/victim.txt" << false;
+    QTest::newRow("a read-only file outside") << "elsewhere/victim.txt" << true;
+    QTest::newRow("a folder outside") << "elsewhere" << false;
+    QTest::newRow("nothing") << "elsewhere/missing.txt" << false;
+}
+
+// Where no new file can be made, an old file is written in place. A link must not be taken for
+// one: that write would go through it, to a file outside the folder.
+void TestSave::aLinkThatCannotBeReplacedStays()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, readOnly);
+    QVERIFY(QDir().mkpath(dir_.filePath("dst")));
+    QVERIFY(QDir().mkpath(dir_.filePath("elsewhere")));
+    const QString victim = dir_.filePath("elsewhere/victim.txt");
+    fixtures::writeFile(victim, kOld);
+    if (readOnly)
+        QCOMPARE(::chmod(nativePath(victim).c_str(), 0444), 0);
+    const QString link = dir_.filePath("dst/a.jpg");
+    QVERIFY(QFile::link("../" + target, link));
+    const QString pointsTo = QFile::symLinkTarget(link);
+    const QStringList before = dir_.entries("dst");
+
+    spy::Watch watch(nativePath(dir_.filePath("dst")));
+    watch.refuseNewFiles = true;
+    QCOMPARE(failureOf([&] { save(link, kNew); }), QStringLiteral("不能创建文件 ") + link);
+    // The link is still there and points where it did, its target keeps its bytes, and neither
+    // folder gains a name, not even missing.txt.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), pointsTo);
+    QCOMPARE(fixtures::readFile(victim), kOld);
+    QCOMPARE(dir_.entries("elsewhere"), QStringList{"victim.txt"});
+    QCOMPARE(dir_.entries("dst"), before);
+}
+
 void TestSave::refusals_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("folder missing") << "gone/out.jpg";
-    QTest::newRow("read-only target") << "locked.jpg";
-    QTest::newRow("target is a folder") << "folder.jpg";
-    QTest::newRow("empty path") << "";
+    QTest::addColumn<bool>("refuseNewFiles"); // as in a folder we may not write to
+    QTest::newRow("folder missing") << "gone/out.jpg" << false;
+    QTest::newRow("read-only target") << "locked.jpg" << false;
+    QTest::newRow("target is a folder") << "folder.jpg" << false;
+    QTest::newRow("empty path") << "" << false;
+    // No old file is there to be written in place.
+    QTest::newRow("a new name, no new files") << "fresh.jpg" << true;
 }
 
 void TestSave::refusals()
 {
     QFETCH(QString, name);
+    QFETCH(bool, refuseNewFiles);
     // An empty name stays a null path rather than dir_.filePath(""), which would name the sandbox
     // folder itself. The expected message then ends with an empty path.
     const QString path = name.isEmpty() ? QString() : dir_.filePath(name);
@@ -220,6 +266,9 @@
     if (name == "folder.jpg")
         QVERIFY(QDir().mkpath(path));
     const QStringList before = dir_.entries();
+    // Only now, so that the files and folders made above are not refused.
+    spy::Watch watch(nativePath(dir_.filePath("")));
+    watch.refuseNewFiles = refuseNewFiles;
     // Every refusal must fail with the same message naming the path, and must leave the sandbox's
     // names as they were.
     QCOMPARE(failureOf([&] { save(path, kNew); }), QStringLiteral("不能创建文件 ") + path);
@@ -235,15 +284,21 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("asNobody");     // else as the test runs
     QTest::addColumn<bool>("shorter");      // the new picture than the old one
-    QTest::newRow("a second name, longer picture") << 2 << "" << 0755 << false << false;
-    QTest::newRow("a second name, shorter picture") << 2 << "" << 0755 << false << true;
+    QTest::addColumn<bool>("refuseNewFiles"); // by the spy, not by the folder's mode
+    QTest::newRow("a second name, longer picture") << 2 << "" << 0755 << false << false << false;
+    QTest::newRow("a second name, shorter picture") << 2 << "" << 0755 << false << true << false;
+    // A folder we may not write to, as the spy plays it: these rows need neither root nor setpriv,
+    // and mean the same whoever runs them.
+    QTest::newRow("no new files, longer picture") << 1 << "" << 0755 << false << false << true;
+    QTest::newRow("no new files, shorter picture") << 1 << "" << 0755 << false << true << true;
+    QTest::newRow("no new files, a second name") << 2 << "" << 0755 << false << false << true;
     // With a 0755 folder, nobody may not make a name in dst. In a 0777 folder they may, but they
     // cannot give a new file root as its owner or, with no groups, root as its group. So in these
     // rows the old file is kept by writing into it.
-    QTest::newRow("another user's file") << 1 << "nobody:nogroup" << 0755 << false << false;
-    QTest::newRow("a folder we may not write to") << 1 << "" << 0755 << true << false;
-    QTest::newRow("an owner we may not give") << 1 << "" << 0777 << true << false;
-    QTest::newRow("a group we are not in") << 1 << "nobody:root" << 0777 << true << false;
+    QTest::newRow("another user's file") << 1 << "nobody:nogroup" << 0755 << false << false << false;
+    QTest::newRow("a folder we may not write to") << 1 << "" << 0755 << true << false << false;
+    QTest::newRow("an owner we may not give") << 1 << "" << 0777 << true << false << false;
+    QTest::newRow("a group we are not in") << 1 << "nobody:root" << 0777 << true << false << false;
 }
 
 void TestSave::keepsWhatTheOldFileHad()
@@ -253,6 +308,7 @@
     QFETCH(int, folderMode);
     QFETCH(bool, asNobody);
     QFETCH(bool, shorter);
+    QFETCH(bool, refuseNewFiles);
     if ((asNobody || !owner.isEmpty()) && ::geteuid() != 0)
         QSKIP("giving a file to another user and writing as nobody need the tests to run as root");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -301,6 +357,8 @@
         QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() != 2, writer.readAllStandardError());
         failure = QString::fromUtf8(writer.readAllStandardOutput());
     } else {
+        spy::Watch watch(nativePath(folder));
+        watch.refuseNewFiles = refuseNewFiles;
         failure = failureOf([&] { save(path, after); });
     }
     QCOMPARE(failure, QString());
@@ -315,6 +373,10 @@
     QCOMPARE(now.st_gid, old.st_gid);
     QCOMPARE(now.st_mode, old.st_mode);
     QCOMPARE(now.st_nlink, old.st_nlink);
+    // Where a new file could not be made, or could not have all of that, the old one itself was
+    // written. A writer running as root may replace another user's file, so that row is left out.
+    if (names == 2 || refuseNewFiles || asNobody)
+        QCOMPARE(now.st_ino, old.st_ino);
     QCOMPARE(dir_.entries("dst"), QStringList{"out.jpg"});
 }
 
@@ -322,15 +384,19 @@
 {
     QTest::addColumn<bool>("unnamedFiles");
     QTest::addColumn<int>("names"); // of the old file: with two it is written in place
-    QTest::newRow("unnamed new file") << true << 1;
-    QTest::newRow("no unnamed files") << false << 1;
-    QTest::newRow("in place") << true << 2;
+    QTest::addColumn<bool>("refuseNewFiles"); // then it is written in place as well
+    QTest::newRow("unnamed new file") << true << 1 << false;
+    QTest::newRow("no unnamed files") << false << 1 << false;
+    QTest::newRow("in place") << true << 2 << false;
+    QTest::newRow("in place, no new files") << true << 1 << true;
+    QTest::newRow("in place, no new files, a second name") << true << 2 << true;
 }
 
 void TestSave::fullDiskKeepsTheOldFile()
 {
     QFETCH(bool, unnamedFiles);
     QFETCH(int, names);
+    QFETCH(bool, refuseNewFiles);
     const QString path = dir_.filePath(QStringLiteral("out.jpg"));
     const QString second = dir_.filePath(QStringLiteral("second.jpg"));
     save(path, kOld);
@@ -339,6 +405,7 @@
     const QStringList before = dir_.entries();
     spy::Watch watch(nativePath(dir_.filePath("")));
     watch.refuseUnnamedFiles = !unnamedFiles;
+    watch.refuseNewFiles = refuseNewFiles;
 
     // A file-size limit stands in for a full disk: writes past it fail with
     // EFBIG once SIGXFSZ no longer kills us.
@@ -370,7 +437,10 @@
     // Nothing existed before: nothing exists after.
     const QString fresh = dir_.filePath(QStringLiteral("fresh.jpg"));
     // A save to a name that did not exist must leave nothing behind, not even a partial file.
-    QCOMPARE(failureOf([&] { save(fresh, kNew); }), QStringLiteral("写流发生错误"));
+    // Where no new file can be made, the save fails before there is anything to write to.
+    const QString expected = refuseNewFiles ? QStringLiteral("不能创建文件 ") + fresh
+                                            : QStringLiteral("写流发生错误");
+    QCOMPARE(failureOf([&] { save(fresh, kNew); }), expected);
     QCOMPARE(dir_.entries(), before);
 }
 
